The theme tests give their system theme a single PNG icon and no colours, so much of what MTheme promises cannot be checked with that fixture. Please extend the tests to cover the colours a system theme sets in its palette.conf, SVG icons in a system theme, and icons drawn at the image's own size when no valid size is given. They should also pin down that an added directory wins over themes other than base, that one theme's private icon stays unknown under another, and that cleared directories are forgotten. These are documented promises, and a regression in them should fail a test.

The fixture is what limits these tests. initTestCase builds a "sepia" theme from a single call to writeImage, which stores one brown PNG under happyId, and then a "noicons" theme that has no icons folder. With so little in the system themes directory, a test can ask whether sepia replaces one built-in icon, but it cannot ask about an SVG in a system theme, an icon that only one theme has, or a theme's colours.

The MTheme header promises all of these. It says a system theme may hold each icon as .svg or .png, that lookup goes through added directories, then the current theme, then "base", and that an invalid size means the image's own size. It also says a theme's colours come from NAME/palette.conf as ROLE=COLOUR lines. Those statements are my source for the expected values, because I want to assert documented behaviour and not details of the implementation.

The first step is therefore a richer sepia. I keep the brown happyId PNG exactly as it is, add an SVG under a new id that is not a smiley, and write a palette.conf that sets window, window-text, button and highlight. The new id matters. The loop in initTestCase fills m_ids with the messaging smileys, and an extra sepia icon from that family would alter which of them sepia borrows from base. An id outside the family leaves that untouched.

I prefer extending sepia to adding another system theme. A further theme with an icons folder would also appear in MTheme::availableThemes(), so any expectation about that list would have to change with it. The cost is that sepia now always has a palette, so I do not assert the fallback to the application's palette here. That seems a fair trade for leaving the set of themes alone.

The lookup cases work best as a data table, since each one is the same question with different inputs: under this theme, with or without a directory, what does this id give? Each row names the theme, the id, whether a directory supplies the id as well, and the expected colour. An invalid QColor stands for an unknown icon, which render turns into a null QImage.

Every row asks for QSize(), so the own-size promise is tested along with the order. The images written by writeImage are 8 by 8, and the expected image is an 8 by 8 ARGB32 image filled with one colour. Comparing whole images then checks the size, the colour and the absence of a transparent border at once. writeImage already builds that very image for its PNG branch, so I move its construction into a small helper, filled, which serves both as the source of the file and as the expectation.

Two inputs show what the fixture changes. With the present sepia, asking for icon-m-test-swatch gives a null image under any theme, because no source has that id, and MTheme::palette() under sepia falls back to the application's palette because there is no palette.conf. With the new fixture, the same id under sepia gives an 8 by 8 red image from the SVG, while under night it still gives a null image. The palette under sepia has a Window colour of QColor(244, 236, 216), which is #f4ecd8 in the file.

The row for night and the swatch guards against a lookup that searches every theme it knows instead of the current one and then base. The two directory rows guard against the opposite error, a theme taking precedence over a directory. Under sepia, happyId is brown without a directory and must be red with one. The night row repeats that over a built-in theme, where the icon being covered is a real smiley and not a flat square.

Forgetting directories deserves a test of its own. cleanup probably relies on clearPixmapDirectories already, but relying on a call is weaker than checking its result. I add two directories, one flat with a red happyId and one recursive with custom.svg two folders down, and confirm that both ids render red. After clearing, happyId must match the base rendering kept in m_base, and custom must be unknown.

Both directories hold their files before they are added, which is the usual order for an application that ships its icons. I also run the sequence twice. The second round shows that clearing does not stop the same paths from being added again, and it would catch a stale entry that survives the first clear and hides the second registration. The files stay on disk throughout, so only the clearing can explain why the ids change.

For the palette, I read MTheme::palette() under base first, switch to sepia, and compare the four roles that palette.conf sets. I ask for the Active group explicitly, because the header does not say how disabled colours are treated and I do not want to assert it by accident. Highlight is #704214, which is the same brown as the icon, QColor(112, 66, 20), so that colour becomes a named constant used in both places.

The test then returns to base and requires the palette to equal the one read at the start. Without that step, an implementation that loaded a theme's palette once and never dropped it would pass. I use QVERIFY with operator== there, since a QPalette has no useful text form for a QCOMPARE failure message. The individual roles are QColor values, and QCOMPARE reports those well.

The header also says that roles left out are derived from the button and window colours, but it does not give the formula. Pinning exact derived values would turn a guess about the implementation into a requirement, so I leave those roles out of the assertions. The four roles I do check are named in the header itself, so their spelling in palette.conf is not a guess either.

Two comments become wrong with the new fixture and need rewording: the one that calls happyId the one icon sepia provides, and the one on m_systemThemes that says sepia gets one brown icon. Apart from that, only test code changes. QPalette gets its own include, because the file now uses the class directly and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "testenvironment.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include <memory>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The one icon the sepia system theme provides, and the icon the path, reference-count and
+// The built-in icon the sepia system theme replaces, and the icon the path, reference-count and
 // override cases use.
 const QString happyId = QStringLiteral("icon-m-messaging-smiley-happy");
+// An icon only the sepia system theme has, as a red SVG.
+const QString swatchId = QStringLiteral("icon-m-test-swatch");
 const QColor red(255, 0, 0);
+const QColor brown(112, 66, 20);
+
+// What an image from writeImage looks like at its own size.
+QImage filled(const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
 
 // The unique_ptr deletes the pixmap pixmapCopy hands back, and a null pointer yields a null
 // QImage. Converting to ARGB32 makes results comparable with == and byte by byte in
@@ -50,8 +62,7 @@
 {
     // mkpath also creates nested folders such as "a/b" for later-added subdirectories.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(color);
+    const QImage image = filled(color);
     // The SVG markup is fixed red, so color only affects PNG files.
     if (path.endsWith(".svg"))
         QVERIFY(GlyphmorphTest::writeBytes(path,
@@ -69,8 +80,8 @@
 
     static void setTheme(const QString &name) { MGConfItem("/meegotouch/theme/name").set(name); }
 
-    // Serves as the platform themes directory for the whole run: "sepia" gets one brown icon, and
-    // "noicons" has no icons folder.
+    // Serves as the platform themes directory for the whole run: "sepia" gets a brown PNG icon, a
+    // red SVG icon and a palette, and "noicons" has no icons folder.
     QTemporaryDir m_systemThemes;
     // 18 names times the "m" and "s" sizes.
     QStringList m_ids; // the 36 icons every built-in theme has
@@ -81,7 +92,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        writeImage(m_systemThemes.filePath("sepia/icons/" + happyId + ".png"), QColor(112, 66, 20));
+        writeImage(m_systemThemes.filePath("sepia/icons/" + happyId + ".png"), brown);
+        writeImage(m_systemThemes.filePath("sepia/icons/" + swatchId + ".svg"));
+        QVERIFY(GlyphmorphTest::writeBytes(m_systemThemes.filePath("sepia/palette.conf"),
+            "window=#f4ecd8\n"
+            "window-text=#3b2a1a\n"
+            "button=#d9c7a3\n"
+            "highlight=#704214\n"));
         QVERIFY(QDir().mkpath(m_systemThemes.filePath(QStringLiteral("noicons/other"))));
         qputenv("GLYPHMORPH_PLATFORM_THEMES_DIR", QFile::encodeName(m_systemThemes.path()));
         for (const char *name : { "angry", "cool", "cry", "evil", "grin", "happy", "heart", "kiss",
@@ -206,6 +223,73 @@
         QVERIFY(after != redIcon);
     }
 
+    void nearestSourceWins_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("inDirectory");
+        QTest::addColumn<QColor>("expected"); // invalid for an unknown icon
+
+        QTest::newRow("system theme, png") << "sepia" << happyId << false << brown;
+        QTest::newRow("system theme, svg") << "sepia" << swatchId << false << red;
+        // Only the current theme and base are searched, not every known theme.
+        QTest::newRow("icon of another theme") << "night" << swatchId << false << QColor();
+        QTest::newRow("directory, system theme") << "sepia" << happyId << true << red;
+        QTest::newRow("directory, built-in theme") << "night" << happyId << true << red;
+    }
+
+    void nearestSourceWins()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, id);
+        QFETCH(bool, inDirectory);
+        QFETCH(QColor, expected);
+
+        QTemporaryDir directory;
+        if (inDirectory) {
+            writeImage(directory.filePath(id + ".png"));
+            MTheme::addPixmapDirectory(directory.path());
+        }
+        setTheme(theme);
+        // An invalid size asks for the image's own size.
+        QCOMPARE(render(id, QSize()), expected.isValid() ? filled(expected) : QImage());
+    }
+
+    void clearedDirectoriesAreForgotten()
+    {
+        // The images are there before their directories are added, and stay there throughout.
+        QTemporaryDir flat;
+        QTemporaryDir nested;
+        const QString customId = QStringLiteral("custom");
+        writeImage(flat.filePath(happyId + ".png"));
+        writeImage(nested.filePath("a/b/" + customId + ".svg"));
+        // The second round shows that a forgotten directory can be added again.
+        for (int round = 0; round < 2; ++round) {
+            MTheme::addPixmapDirectory(flat.path());
+            MTheme::addPixmapDirectory(nested.path(), M::Recursive);
+            QCOMPARE(render(happyId, QSize()), filled(red));
+            QCOMPARE(render(customId, QSize()), filled(red));
+            MTheme::clearPixmapDirectories();
+            QCOMPARE(render(happyId), m_base.at(m_ids.indexOf(happyId)));
+            QVERIFY(render(customId).isNull());
+        }
+    }
+
+    void paletteFollowsTheTheme()
+    {
+        const QPalette base = MTheme::palette();
+        setTheme(QStringLiteral("sepia"));
+        // The roles sepia's palette.conf sets.
+        const QPalette sepia = MTheme::palette();
+        QCOMPARE(sepia.color(QPalette::Active, QPalette::Window), QColor(244, 236, 216));
+        QCOMPARE(sepia.color(QPalette::Active, QPalette::WindowText), QColor(59, 42, 26));
+        QCOMPARE(sepia.color(QPalette::Active, QPalette::Button), QColor(217, 199, 163));
+        QCOMPARE(sepia.color(QPalette::Active, QPalette::Highlight), brown);
+        // Nothing of sepia's palette remains once base is back.
+        setTheme(QStringLiteral("base"));
+        QVERIFY(MTheme::palette() == base);
+    }
+
     void sharedPixmapIsReferenceCounted()
     {
         // Each pixmap call takes a reference, and each releasePixmap call gives one back.
